The desktop form's message boxes show text that cannot be copied, so a user who wants to pass on an error message has to retype it. Pressing Ctrl+C or Ctrl+Insert in a box should put its message text on the clipboard and leave the box open.

In `AskHere`, the message goes into a label that gets a width limit and an alignment before it is packed into the row. Nothing there makes the label selectable or ties a key to copying. The handler next to it, `OnBoxResponse`, only records an answer and marks the box as answered. The user can therefore read the text and choose a button, but cannot take the text elsewhere.

The obvious alternative is to make the label selectable. I avoid it because a selectable label can take the keyboard focus, and the box gives `defaultId` a meaning for focus that I do not want to disturb. A "key-press-event" handler that compares key values would also work, but it would miss Ctrl+C on a keyboard layout where that key yields a non-Latin letter. An accelerator group uses the toolkit's own key matching, which deals with such layouts. Ctrl+Insert is the other customary copy key and costs only one more string in the same loop.

The callback receives the label itself and reads it with `gtk_label_get_text`, so it depends on no separate copy of the string. It returns `TRUE`, which tells the toolkit that the key is handled. It never touches `BoxState`, so copying is not an answer. The box holds its own reference to the group, so the local one can be dropped at once. I copy the message text without the caption, because the text is what someone pastes into a mail or a search. The clipboard content belongs to this process, so whether it survives the program's exit probably depends on the session's clipboard manager.

Take a box with the text "Port 8080 is in use". Today Ctrl+C does nothing and the clipboard keeps its earlier content. With the accelerators, the clipboard holds exactly "Port 8080 is in use" and the box still waits for a button. A test on a real display should pin down both key combinations, a text of several lines arriving with its line breaks, and the box still returning the chosen button's id after a copy.

@@ -137,6 +137,14 @@
     state->answered = true;
 }
 
+// Ctrl+C or Ctrl+Insert in a box: `data` is the label whose text goes to the clipboard. The box
+// stays open; TRUE tells the toolkit that the key is handled.
+gboolean OnBoxCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                           gtk_label_get_text(GTK_LABEL(data)), -1);
+    return TRUE;
+}
+
 // The box on the UI thread.
 int AskHere(std::string_view text, std::string_view caption, unsigned flags, int defaultId,
             int escapeId, unsigned closes, const char*& closed) {
@@ -162,6 +170,17 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    // Accelerators, so that the toolkit also finds the keys on a non-Latin keyboard layout.
+    GtkAccelGroup* copyKeys = gtk_accel_group_new();
+    for (const char* name : {"<Control>c", "<Control>Insert"}) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        gtk_accelerator_parse(name, &key, &modifiers);
+        gtk_accel_group_connect(copyKeys, key, modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnBoxCopy), label, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(box), copyKeys);
+    g_object_unref(copyKeys);  // the box holds its own reference
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
     GtkWidget* focus = nullptr;
     // When no button has defaultId, no button takes the focus explicitly.
